On a narrow terminal, the summary table printed after a conversion run does not fit. At 40 or 50 columns its lines are often still wider than the window even with the task and output names cut to 12 columns, so they wrap and the columns no longer line up. The table should stay one terminal line per table line at such widths. The time may be left out first, then the size, and the names may be cut shorter after that; the result must always stay readable. Wider terminals and output to files or pipes must look as they do today.

PrintSummary measures the widest cell of each column and, when terminal.interactive is set, narrows columns 0 and 2 until the total is below terminal.width. The loop stops in one other case: when neither of those two columns is over 12. After that nothing else happens, so the table is printed with whatever total is left. The comment says that names give way first, but no other column gives way second. The declaration of PrintSummary promises a table fitted to the terminal's width, and on a narrow terminal that promise is broken.

A single row shows it. Take a task and an output name of 26 columns each, the result "completed" at 9, a size of 7 and a time of 8. With four gaps of two columns, the natural total is 84. On a terminal of 50 columns the present loop brings both names to 12 and ends at a total of 56, because the other three columns and the gaps take 32 by themselves. Each padded line then runs past the edge and wraps, and the columns below no longer line up.

Lowering the floor of 12 would be the smallest change, but I don't want it as the first step. At 50 columns the two names would have to share 17 columns, so both become hard to recognise while the time keeps its full space. For someone reading the closing table, which file it was and how it ended matter more than how long it took. So I leave out the time first, then the size, and cut names below 12 only when both of those are gone. The result is never cut, because its word carries the outcome even where colours are off.

The order of the steps matters too. If I narrowed the names to 12 and then dropped the time, the space it frees would be wasted. Instead, each attempt starts from the measured widths: FitColumns tries the names down to 12 with the columns still kept, and accepts that if the table fits. Otherwise it drops the next column and tries again from the full names. In the example, keeping the time gives 56, which is too wide. Without it the measured total is 74, and NarrowNames takes off 25 columns, leaving names of 13 and 14 and a total of 49, which fits in 50.

At 40 columns the same row also loses its size, since names of 12 with the size kept still need 46. With only task, result and output left, the names settle at 13 each and the total is 39. At 30 columns they go below 12, to 8 each, for a total of 29. I stop at 6 columns per name, because an ellipsis with almost no text around it tells nobody anything. With "completed" that floor gives 25 columns, so such a table fits from a width of 26 upwards, and I accept that as the lower end.

A column that is left out has to be marked somehow, and a width of 0 is enough. The first line is styled as a heading, so every column probably has a title and never measures 0 by itself. TableWidth then counts neither the width nor the gap of such a column, and the printing loop skips it. Using the width as the marker avoids a second array that would have to agree with the first. Since the code now speaks of particular columns in several places, I also name their positions instead of repeating bare indices.

Padding needs care once the last printed column can change. Today the test for the last column compares with kColumns, but columns 3 and 4 are already taken by the right-aligned branch, so the output column is always padded. When size and time are gone, the output becomes the last column and should have no spaces after it, as the existing comment says. I therefore work out the last kept column once and compare with that.

Where the table already fits with names of 12 or more, the first attempt does the same narrowing as today, with the same choice of the wider name and the task giving way on a tie. The example at 80 columns still ends with names of 23 and 24 and a total of 79. When terminal.interactive is false, no fitting takes place, so all five columns keep their measured widths and ConvertCommand.cpp needs no change.

A test should write the table to a temporary file with a Terminal whose interactive flag is set and colour is off, then check that the DisplayWidth of each line is below the terminal's width at 50, 40 and 30 columns. It should also pin that the time disappears before the size, that "completed" survives in full, and that the output at 80 columns and in the non-interactive case keeps all five columns.

@@ -8,8 +8,12 @@
 namespace vidmill::cli {
 namespace {
 
-constexpr size_t kColumns = 5;
+enum Column : size_t { kTask, kResult, kOutput, kSize, kTime, kColumns };
 using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<int, kColumns>;  // 0 for a column that is left out
+
+constexpr int kNameWidth = 12;      // names keep this much while other columns can go
+constexpr int kLeastNameWidth = 6;  // and this much in any case
 
 const char* ResultColour(const std::string& result) {
     if (result == "completed") {
@@ -33,6 +37,40 @@
     return lines;
 }
 
+// The columns a line takes, with two spaces between the columns that are kept.
+int TableWidth(const Widths& widths) {
+    int total = -2;
+    for (const int width : widths) {
+        total += width > 0 ? width + 2 : 0;
+    }
+    return total;
+}
+
+// The task's and the output's names narrowed, the wider first, until the table is
+// narrower than the terminal or both are down to the least width.
+Widths NarrowNames(Widths widths, int terminalWidth, int least) {
+    int total = TableWidth(widths);
+    while (total >= terminalWidth && (widths[kTask] > least || widths[kOutput] > least)) {
+        int& wider = widths[kTask] >= widths[kOutput] ? widths[kTask] : widths[kOutput];
+        --wider;
+        --total;
+    }
+    return widths;
+}
+
+// The widths fitted to the terminal: names give way first, then the time and the size
+// are left out, and only then do names get shorter still.
+Widths FitColumns(Widths widths, int terminalWidth) {
+    for (const Column column : {kTime, kSize}) {
+        const Widths narrowed = NarrowNames(widths, terminalWidth, kNameWidth);
+        if (TableWidth(narrowed) < terminalWidth) {
+            return narrowed;
+        }
+        widths[column] = 0;
+    }
+    return NarrowNames(widths, terminalWidth, kLeastNameWidth);
+}
+
 }  // namespace
 
 std::string SizeText(std::int64_t bytes) {
@@ -41,32 +79,27 @@
 
 void PrintSummary(std::FILE* out, const Terminal& terminal, const std::vector<SummaryRow>& rows) {
     std::vector<Cells> lines = Lines(rows);
-    std::array<int, kColumns> widths{};
+    Widths widths{};
     for (const Cells& cells : lines) {
         for (size_t c = 0; c < kColumns; ++c) {
             widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
         }
     }
     if (terminal.interactive) {
-        // Names give way first, the task's and the output's in turn, down to 12 columns.
-        int total = 2 * static_cast<int>(kColumns - 1);
-        for (const int width : widths) {
-            total += width;
-        }
-        while (total >= terminal.width && (widths[0] > 12 || widths[2] > 12)) {
-            int& wider = widths[0] >= widths[2] ? widths[0] : widths[2];
-            --wider;
-            --total;
-        }
+        widths = FitColumns(widths, terminal.width);
     }
+    const size_t last = widths[kTime] > 0 ? kTime : widths[kSize] > 0 ? kSize : kOutput;
     for (size_t line = 0; line < lines.size(); ++line) {
         const Cells& cells = lines[line];
         std::string text;
         for (size_t c = 0; c < kColumns; ++c) {
+            if (widths[c] == 0) {
+                continue;
+            }
             std::string cell = FitWidth(cells[c], widths[c], terminal.unicode);
             // Sizes and times align right; the last column needs no padding after it.
-            cell = c >= 3 ? PadLeft(cell, widths[c]) : c + 1 < kColumns ? PadRight(cell, widths[c]) : cell;
-            if (c == 1 && line > 0 && !cells[c].empty()) {
+            cell = c >= kSize ? PadLeft(cell, widths[c]) : c < last ? PadRight(cell, widths[c]) : cell;
+            if (c == kResult && line > 0 && !cells[c].empty()) {
                 cell = Coloured(terminal, ResultColour(cells[c]), cell);
             } else if (line == 0) {
                 cell = Coloured(terminal, "1", cell);
